The three message lookup benchmarks do not time only the lookup. Each step to the next code costs an integer division by a length read at run time, which is a noticeable share of something as cheap as the hash table peer. The codes also come round in the same order every 16 lookups, a cycle short enough for the branch predictor to learn, so the bisection looks cheaper than it is. The timed loops should step without a division and take the codes in a long, irregular, repeatable order. Consecutive lookups must still always differ. The reported times will change.

The message, name and hash table loops share one way of choosing the next code. They index `bench_codes` with `k` and then compute `k = (k + 1) % bench_codes.size()`. The list holds 16 codes in a `std::vector<int>`, so the loops visit 102, 132, 201 and so on up to 11149, and then start again at 102.

The first problem is the division. `bench_codes` is const, but it is a vector filled at start-up, so its size is a run-time value to the compiler. The remainder therefore becomes a real division on every iteration, inside the timed region. A hash table lookup with an `int` key is only a handful of operations, so the division is probably a visible part of that figure. Because the same constant cost is added to the lookups being compared, the ratio between them is pulled towards one.

The second problem is the period. With `k` at 15 the present step gives 16 % 16, which is 0, so lookup 17 repeats lookup 1 and the whole sequence recurs from there. A bisection makes a few data-dependent branches per lookup, and 16 lookups produce a pattern of probably a couple of hundred branches. Current predictors can hold a pattern of that length, so after a short warm-up the bisection runs almost without mispredictions. A program that raises an occasional message gets no such help, so the benchmark flatters the catalogue.

Making the list a `constexpr std::array` of 16 would cure the division alone, since the remainder by a constant power of two is a mask. It would leave the short cycle in place. Drawing a random index inside the loop would cure the cycle but put the generator into the timed region, which is worse than the division. So I prepare the order beforehand: `walk` is an array of 4096 codes filled once at start-up, and the loops only read `walk[k]` and step with `(k + 1) % walk_length`. As `walk_length` is a compile-time constant and a power of two, and `k` is unsigned, that remainder needs no division.

The present comment promises that consecutive lookups differ, so that the one-entry cache never answers, and a plain random choice would break that about once in 16 steps. I therefore draw a distance from 1 to 15 rather than a position. From index 15, a remainder of 0 gives (15 + 1 + 0) % 16, which is 0 and selects 102, while the largest remainder, 14, gives 30 % 16, which is 14 and selects 9061. No draw can return to index 15. This relies on the 16 codes being distinct, which they are, and the comment on the list now says so.

The wrap needs separate care, because `walk[4095]` is followed by `walk[0]`, which is always 102. If the last entry also came out as 102, the cache would answer once per round. A small loop after the fill replaces the last entry until it differs from both of its neighbours. For example, if the last entry is 102 and the one before it is 132, the loop tries 102, then 132, and settles on 201. Two neighbours can rule out at most two codes, so it stops by the third candidate at the latest.

The order has to be repeatable, or two runs would not be comparable. The generator is `std::mt19937` with a fixed seed, and I take its raw output modulo 15 instead of using `std::uniform_int_distribution`. The standard fixes the engine's output sequence but not the distribution's algorithm, so this gives the same walk with every standard library. The slight bias of the modulo does not matter here. All three loops read the same `walk`, so the catalogue and its peer see identical sequences.

The length is a compromise. At 4096 entries of `int` the array takes 16 KB where `int` has four bytes, and it is read in sequence, so one 64-byte cache line serves 16 lookups and the hardware prefetcher should keep up. A much shorter walk risks being learned again, and a much longer one would push more of the catalogue out of the cache. The hash table is still filled from `bench_codes`, and every entry of `walk` comes from that list, so `table.find` always succeeds and dereferencing its result remains safe.

Figures taken before this change cannot be compared with figures taken after it: the peer probably gets faster without the division, while the bisection may get slower once its branches are no longer predictable. That is the point of the change, not a regression in the library. There is no result for a test to pin down in a benchmark, but two properties of the walk are worth checking by hand: that no entry equals its successor, with the last compared to the first, and that two runs build the same sequence.

@@ -6,7 +6,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -16,10 +19,38 @@
 
 namespace {
 
-// Codes spread over the catalogue; consecutive lookups differ, so the
-// one-entry cache never answers.
+// Codes spread over the catalogue, each listed once.
 const std::vector<int> bench_codes = {102,   132,   201,   603,   9043,  11001, 11054, 11117,
                                       20024, 20235, 20403, 60001, 10008, 20422, 9061,  11149};
+
+// Number of lookups before the order repeats: long enough that the branches
+// of the bisection form no pattern the processor can learn, and a constant
+// power of two, so that the wrap in the timed loops is a mask, not a division.
+constexpr std::size_t walk_length = 4096;
+
+// A random walk over bench_codes.  Consecutive entries differ, the last and
+// the first included, so the one-entry cache never answers.  The seed is
+// fixed and the generator's output is used as it comes, so that every run
+// takes the same walk.
+std::array<int, walk_length> make_walk() {
+    std::array<int, walk_length> codes{};
+    std::mt19937 gen(1);
+    const std::size_t n = bench_codes.size();
+    std::size_t at = 0;
+    for (int &code : codes) {
+        code = bench_codes[at];
+        at = (at + 1 + gen() % (n - 1)) % n;  // 1 to n - 1 places on: never the same code
+    }
+    // The last entry is followed by the first: it must differ from both its
+    // neighbours, which rule out two codes at most.
+    int &last = codes[walk_length - 1];
+    for (std::size_t k = 0; last == codes[0] || last == codes[walk_length - 2]; ++k)
+        last = bench_codes[k];
+    return codes;
+}
+
+// The order of the lookups, the same for the catalogue and for its peer.
+const std::array<int, walk_length> walk = make_walk();
 
 // Point the library at the catalogue of the build tree (the directory above
 // the one holding this program) before the first lookup.
@@ -41,8 +72,8 @@
     use_build_catalogue();
     std::size_t k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(zorvs_find_message(bench_codes[k]));
-        k = (k + 1) % bench_codes.size();
+        benchmark::DoNotOptimize(zorvs_find_message(walk[k]));
+        k = (k + 1) % walk_length;
     }
 }
 BENCHMARK(BM_catalogue_find_message);
@@ -51,8 +82,8 @@
     use_build_catalogue();
     std::size_t k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(zorvs_find_name(bench_codes[k]));
-        k = (k + 1) % bench_codes.size();
+        benchmark::DoNotOptimize(zorvs_find_name(walk[k]));
+        k = (k + 1) % walk_length;
     }
 }
 BENCHMARK(BM_catalogue_find_name);
@@ -64,8 +95,8 @@
     for (int code : bench_codes) table[code] = zorvs_find_message(code);
     std::size_t k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(table.find(bench_codes[k])->second.c_str());
-        k = (k + 1) % bench_codes.size();
+        benchmark::DoNotOptimize(table.find(walk[k])->second.c_str());
+        k = (k + 1) % walk_length;
     }
 }
 BENCHMARK(BM_peer_hash_table_lookup);
